The registry checks for docking bars store and restore a bar only without a sub-index. A sub-index is covered only where the key path is spelled out, so a bar that ignored it while storing or restoring would still pass, and two records of one bar id could overwrite each other unnoticed. Please cover storing and restoring with a sub-index: records of one id stay apart, damage to one leaves the other usable, and a record that is absent or cannot be stored is answered with FALSE. Also pin how sub-index zero is named.

A bar's record in the registry is addressed by two numbers, the id and a sub-index. StoreToRegistry and RestoreFromRegistry both take an nSubIndex argument, and -1 stands for none. The documented key names are VrxPControlBar-<id> and VrxPControlBar-<id><sub-index in hex>, with a matching pair for VrxPBaseControlBar. An application can therefore keep several records for the same bar id.

The naming test already checks that 59392 with 0x1F gives 593921f for both key names, and that -1 leaves the control bar's name at the plain id. That covers the functions that build the path, but not whether storing and restoring hand the sub-index on to them. The failing store through tooLong and the restore that finds no key both pass -1. If StoreToRegistry dropped its third argument, none of these checks would notice.

The helper KeyOf is part of the reason. It joins testRoot, the name prefix and the decimal id, and has no way to express a sub-index. A test that wants to look at the raw values of such a record would have to assemble the key itself. The first thing to change is therefore KeyOf, which gets an optional last parameter with the default -1, so existing calls keep producing the same string.

An obvious shortcut would be to let KeyOf call BuildKeyPath. I decide against it, because the comment on KeyOf says that the key is spelled out by hand so that a change in the bar's naming shows up as a failure. Asking the bar would make both sides move together. I format the sub-index with std::snprintf and "%x" instead, which gives lower-case hexadecimal without a separator, and this needs cstdio among the includes.

As an example, take barId, which is 59400, with the prefix VrxPControlBar-. At present KeyOf can only give a key ending in VrxPControlBar-59400. With the new parameter set to 0x1F it gives one ending in VrxPControlBar-594001f, and without the parameter it still gives the old ending. A buffer of nine characters holds eight hexadecimal digits and the terminator, which is enough for a 32-bit number.

The value 0x1F is deliberate. Its hexadecimal form, 1f, contains a letter and differs from its decimal form, 31, so a bar that wrote the sub-index in decimal would put the record under another key. The raw reads would then come back empty. A sub-index such as 1 would look the same in both notations and prove less. I keep the value in one constant next to barId, so that the tests agree on it.

The first new test stores one bar twice under the same id, once without a sub-index and once with it, and changes recentFloatRect in between. The raw RectRecentFloat values must differ: the plain record keeps 30, 40, 230, 140, while the other holds 10, 20, 310, 220. If the sub-index were ignored, the second store would overwrite the first, and the check on the plain record would fail because its first byte would be 0A instead of 1E. The visibility is checked under both VrxPBaseControlBar keys too, because it is stored separately from the rest of the record.

Reading the raw values covers storing only, so the same test then restores both records into a second bar. It reads the record with the sub-index first and the plain one afterwards, and compares the floating rectangle after each. Because the two rectangles differ, a restore that always read the plain key would already fail at the first comparison. The second bar is created with another id and names the record through the nIndex argument, so it does not share a control id with the stored bar in the same frame.

The second new test covers damage. It stores both records and then overwrites RecentRowIndex with 5000 in the one with the sub-index. I expect that record to be refused with the bar unchanged, which the Place comparison shows, and the plain record to be accepted afterwards. The number 5000 should be refused as a row index just as it is in a plain record, because the same validation probably serves both. A parameterised version over every kind of damage would mostly repeat that validation, while the question here is whether the two records are independent.

Two failure answers need the sub-index as well. A restore for barId with the sub-index, when only the plain record was stored, has no key to read and must answer FALSE. A fallback to the plain record would hand the caller a place that belongs to another sub-index. Similarly, storing under the overlong key must answer FALSE with a sub-index, both through the override and through the qualified base class call. These fit next to the existing checks for the same failures, where the bar and the keys are already set up.

Sub-index zero is the edge case in the naming. A test for any value above zero, or a plain truth test, would treat zero as no sub-index and give the same name as -1. With -1 as the sole marker for none, the path for 59392 and 0 has to be P\VrxPControlBar-593920, and the path for -1 remains P\VrxPControlBar-59392. I pin this for the control bar's name and for the base name, and add the base name without a sub-index, which the naming test does not check yet.

The stored format and the bar's own code stay untouched, since this only states behaviour that the header already describes. The new tests use the fixture, so their keys lie under testRoot, which the fixture clears. What remains to be checked is a run on a real desktop session, because the bars are live windows; apart from the stored visibility, the new checks do not depend on cursor or focus.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,23 @@
 // BuildKeyPath does with "P\\"; testRoot has none, so that it can be deleted as a key.
 const char profile[] = "Software\\korvo vrx control bar tests\\";
 const UINT barId = 59400;
+// Its hexadecimal form, 1f, has a letter and differs from the decimal 31, so a sub-index written in
+// the wrong notation ends up under another key.
+const int subIndex = 0x1F;
 
 // Spells the key out by hand instead of asking the bar, so a change in the bar's naming shows up
 // as a failure. For 59400 and "VrxPControlBar-" the last part is VrxPControlBar-59400, the form
-// used when the sub-index is -1.
-std::string KeyOf(const char* lpszName, UINT nId)
-{
-    return std::string(testRoot) + "\\" + lpszName + std::to_string(nId);
+// used when the sub-index is -1; with the sub-index 0x1F it is VrxPControlBar-594001f.
+std::string KeyOf(const char* lpszName, UINT nId, int nSubIndex = -1)
+{
+    std::string key = std::string(testRoot) + "\\" + lpszName + std::to_string(nId);
+    if (nSubIndex != -1)
+    {
+        char digits[9] = {};
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(nSubIndex));
+        key += digits;
+    }
+    return key;
 }
 
 // Returns an empty vector when the value can't be read, which also covers a value longer than the
@@ -127,6 +138,10 @@
     EXPECT_EQ(CString("P\\VrxPControlBar-593921f"), bar.BuildKeyPath("P\\", 59392, 0x1F));
     EXPECT_EQ(CString("P\\VrxPBaseControlBar-593921f"), bar.BuildBaseKeyPath("P\\", 59392, 0x1F));
     EXPECT_EQ(CString("P\\VrxPControlBar-59392"), bar.BuildKeyPath("P\\", 59392, -1));
+    EXPECT_EQ(CString("P\\VrxPBaseControlBar-59392"), bar.BuildBaseKeyPath("P\\", 59392, -1));
+    // Zero is a sub-index like any other and must not be taken for none.
+    EXPECT_EQ(CString("P\\VrxPControlBar-593920"), bar.BuildKeyPath("P\\", 59392, 0));
+    EXPECT_EQ(CString("P\\VrxPBaseControlBar-593920"), bar.BuildBaseKeyPath("P\\", 59392, 0));
 }
 
 TEST(ControlBarDefaultsTest, ANewBarHasNoMruWidthAndASmallFloatingPlace)
@@ -246,6 +261,54 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
 }
 
+// One id may have a plain record and one with a sub-index; neither overwrites the other.
+TEST_F(ControlBarTest, RecordsOfOneIdLieApartByTheirSubIndex)
+{
+    ToolbarLikeBar stored;
+    ASSERT_TRUE(stored.CreateIn(&frame, barId));
+    stored.GetDockHistory().recentFloatRect.SetRect(30, 40, 230, 140);
+    ASSERT_TRUE(stored.StoreToRegistry(profile, -1, -1));
+    stored.GetDockHistory().recentFloatRect.SetRect(10, 20, 310, 220);
+    ASSERT_TRUE(stored.StoreToRegistry(profile, -1, subIndex));
+
+    DWORD type = 0;
+    EXPECT_EQ((std::vector<BYTE>{0x1E, 0, 0, 0, 0x28, 0, 0, 0, 0xE6, 0, 0, 0, 0x8C, 0, 0, 0}),
+              RawValue(KeyOf("VrxPControlBar-", barId), "RectRecentFloat", type));
+    EXPECT_EQ((std::vector<BYTE>{0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0x36, 0x01, 0, 0, 0xDC, 0, 0, 0}),
+              RawValue(KeyOf("VrxPControlBar-", barId, subIndex), "RectRecentFloat", type));
+    // The base class's key takes the sub-index too.
+    for (int nSubIndex : {-1, subIndex})
+        EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}),
+                  RawValue(KeyOf("VrxPBaseControlBar-", barId, nSubIndex), "IsVisible", type));
+
+    ToolbarLikeBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, barId + 1));
+    ASSERT_TRUE(bar.RestoreFromRegistry(profile, barId, subIndex));
+    EXPECT_EQ(CRect(10, 20, 310, 220), bar.GetDockHistory().recentFloatRect);
+    ASSERT_TRUE(bar.RestoreFromRegistry(profile, barId, -1));
+    EXPECT_EQ(CRect(30, 40, 230, 140), bar.GetDockHistory().recentFloatRect);
+}
+
+TEST_F(ControlBarTest, DamageUnderASubIndexLeavesThePlainRecordUsable)
+{
+    ToolbarLikeBar stored;
+    ASSERT_TRUE(stored.CreateIn(&frame, barId));
+    stored.GetDockHistory().recentFloatRect.SetRect(30, 40, 230, 140);
+    ASSERT_TRUE(stored.StoreToRegistry(profile, -1, -1));
+    ASSERT_TRUE(stored.StoreToRegistry(profile, -1, subIndex));
+    // A row index out of range.
+    const DWORD row = 5000;
+    WriteRaw(KeyOf("VrxPControlBar-", barId, subIndex), "RecentRowIndex", REG_DWORD, &row, sizeof(row));
+
+    ToolbarLikeBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, barId + 1));
+    const Place before(bar);
+    EXPECT_FALSE(bar.RestoreFromRegistry(profile, barId, subIndex));
+    EXPECT_TRUE(Place(bar) == before);
+    EXPECT_TRUE(bar.RestoreFromRegistry(profile, barId, -1));
+    EXPECT_EQ(CRect(30, 40, 230, 140), bar.GetDockHistory().recentFloatRect);
+}
+
 TEST_F(ControlBarTest, StoringAnswersFalseWhenTheKeyCannotBeMade)
 {
     ToolbarLikeBar bar;
@@ -258,6 +321,9 @@
     // The qualified call skips the override and tests the base class's own answer, which the call
     // above could hide by failing first.
     EXPECT_FALSE(bar.CVrxPBaseControlBar::StoreToRegistry(tooLong.c_str(), -1, -1));
+    // The same two answers for a record with a sub-index.
+    EXPECT_FALSE(bar.StoreToRegistry(tooLong.c_str(), -1, subIndex));
+    EXPECT_FALSE(bar.CVrxPBaseControlBar::StoreToRegistry(tooLong.c_str(), -1, subIndex));
 }
 
 // One value to spoil: key is the name prefix KeyOf completes with the bar's id, and type and bytes
@@ -345,6 +411,8 @@
     // damage, unlike a missing key, for which the restore answers FALSE.
     EXPECT_EQ(77, bar.GetMruWidth());
     EXPECT_FALSE(bar.RestoreFromRegistry(profile, barId + 5, -1)) << "no key";
+    // The plain record of the same id does not stand in for one with a sub-index.
+    EXPECT_FALSE(bar.RestoreFromRegistry(profile, barId, subIndex)) << "no key with the sub-index";
 }
 
 // The docking archive stores the alignment and the visibility; loading
